BackupRunTest spells out the same refused service attach, error codes included, in three places, and the icon test repeats its failure line in three expected texts. State each of these once, so that a change of code or wording cannot leave the copies disagreeing. What the tests check stays the same.

The tests script a refused attach by calling `dbl->Fail` with "isc_service_attach", 335544721, -902 and the text "refused". That full call stands twice in the icon test and once in the connection test. The codes say nothing about the scenario to a reader, and nothing ties the three copies together. The icon test also writes the failure line for /data/x.fdb three times: in the desktop notification, in the icon's message and in the tool-tip. The first two add "\nrefused" under it and the tool-tip does not, but that difference is hard to see among long literals.

I put the refusal into a fixture method, `RefuseNextAttach`, that makes exactly the present call. It covers the refusal alone and does not also tick the clock, because the connection test needs the refusal before `Button1Click`, without any scheduled run. I also do not script it once in `SetUp`: `Fail` applies to the next call of the function only, and the connection test needs its first attach to succeed. So each test still says at which point the server refuses.

For the texts, two local constants in the icon test are enough, since the other places here do not use that line. `failed` holds the line itself, and `notice` is `failed` followed by "\nrefused". The expected strings keep their exact bytes. The icon's message is expected as "Quorvane|" + `notice`, which gives the same text as the present literal. For the 10:05 run, the tool-tip is expected to hold the last-backup line with `failed`, then directly "\n" and the next-backup line for 10:10, again the same text as now.

The expected values remain fixed text in the test and are not taken from the program's output, so a changed wording still fails. No new case is needed: the existing assertions already pin the notification, the icon's message, the tool-tip without the reason, and the two message boxes of the connection test.

@@ -42,6 +42,8 @@
         form->Timer1Timer();
         SettleBackups();
     }
+    // The server refuses the next attach, giving "refused" as its reason.
+    void RefuseNextAttach() { dbl->Fail("isc_service_attach", 335544721, -902, {"refused"}); }
     Msgs NewLog() const {
         Msgs all = LogMessages();
         return Msgs(all.begin() + static_cast<long>(base_log), all.end());
@@ -55,29 +57,31 @@
     SetDesktopNotifications(&desktop);
     auto& area = static_cast<FakeNotificationArea&>(NotificationArea());
     area.calls.clear();
-    dbl->Fail("isc_service_attach", 335544721, -902, {"refused"});
+    const std::string failed = "資料庫 /data/x.fdb 服務啟動失敗";
+    const std::string notice = failed + "\nrefused";
+    RefuseNextAttach();
     TickAt(2026, 12, 7, 10, 0);  // window on screen: the desktop's service
     form->Timer2Timer();         // minimised: the icon stands for it
-    dbl->Fail("isc_service_attach", 335544721, -902, {"refused"});
+    RefuseNextAttach();
     TickAt(2026, 12, 7, 10, 5);
     // One notification each: the failure line and the server's reason under it.
     EXPECT_EQ(desktop.shown, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Quorvane", "資料庫 /data/x.fdb 服務啟動失敗\nrefused"}}));
+                                 {"Quorvane", notice}}));
     const auto message = std::find_if(area.calls.rbegin(), area.calls.rend(),
                                       [](const auto& c) { return c.op == "message"; });
     ASSERT_NE(message, area.calls.rend());
-    EXPECT_EQ(message->record.tip, "Quorvane|資料庫 /data/x.fdb 服務啟動失敗\nrefused");
+    EXPECT_EQ(message->record.tip, "Quorvane|" + notice);
     // Then the tool-tip tells of that run.
     EXPECT_EQ(area.calls.back().record.tip,
-              "Interbase 6 Quorvane\n上次備份 2026/12/07 10:05 資料庫 /data/x.fdb 服務啟動失敗\n"
-              "下次備份 2026/12/07 10:10");
+              "Interbase 6 Quorvane\n上次備份 2026/12/07 10:05 " + failed +
+                  "\n下次備份 2026/12/07 10:10");
     SetDesktopNotifications(nullptr);
 }
 
 TEST_F(BackupRunTest, ConnectionTestReportsAndLeavesEverythingElseAlone) {
     const std::string ini_before = ReadFile(dir / "Quorvane.ini");
     form->Button1Click();
-    dbl->Fail("isc_service_attach", 335544721, -902, {"refused"});
+    RefuseNextAttach();
     form->Button1Click();
     ASSERT_EQ(FakeApp().messages.size(), 2u);
     EXPECT_EQ(FakeApp().messages[0],
